When automatic detection finds no drive, the launcher can conclude that no usable port is left although one is still attached. This depends on the port order: it happens when the last listed port is an unsuitable one. The next serial port removal, or the same one if it started the probe, then disables the detection check box.

After a failed probe, `Adapter` should give the kind of the last port asked, matching `SelectedEntryText`. A removal should disable the check box only when no suitable port remains. While one does, it should choose the port afresh, also after a failed detection.

The fault starts in the loop of `ProbePorts`. It sets `Adapter` to `AdapterKind::None` for every entry in `PortEntryList`, and only then checks `IsSuitableEntry`. An unsuitable entry is skipped with `continue`, but the reset has already happened. After a failed probe, `Adapter` therefore describes the last entry looked at, and the comment beside the reset says so. `SelectedEntryText`, by contrast, is taken from `lastEntry`, which changes only for suitable entries. The two members can thus describe different ports after the same probe.

`DeviceRemoved` reads `Adapter` in a different sense. At its end, `None` is taken to mean that nothing usable remains, so it calls `BackToManual` and `EnableAutoDetectCheck(false)`. That reading is correct directly after `EnumerateSerialPorts`, which leaves `None` only when no entry suits. It is wrong after a failed probe whose list ends in an unsuitable entry.

Take a list of two entries, "ttyACM0 : USB Serial Device" and "ttyS0 : Communications Port". The first holds "Serial" and is suitable, while the second is not. Suppose that `AutoDetectFlag` is 1, that another adapter is unplugged, and that the device on ttyACM0 does not answer. The enumeration returns 0 and sets `Adapter` to `PlainSerial`. The probe then asks ttyACM0 twice without success, moves on to ttyS0, resets `Adapter` to `None` and skips that entry.

At that point `SeriesIndex` is -1, `SelectedEntryText` names ttyACM0 and `Adapter` is `None`. `DeviceRemoved` calls `BackToManual` because no series was found. It then falls into the final block, calls `BackToManual` a second time and disables the check box. The user cannot try the detection again on ttyACM0, although that port is present and suitable. If the only unsuitable entry came before the suitable one, the same failure would leave the check box usable, so the outcome depends purely on port order.

The wrong value also outlives the probe. If the user ticks the box, the detection fails and `Adapter` is left at `None`, then the next removal of any serial port skips the enumeration, because that step runs only when `Adapter` is not `None`. It goes straight to disabling the check box. Here the stale list is never rebuilt, and `SelectedEntryIndex` stays at the -1 that the failed probe wrote.

I could leave the probe alone and make `DeviceRemoved` search `PortEntryList` for a suitable entry each time. That would cure the check box, but `Adapter` and `SelectedEntryText` would still disagree after a failed probe. The header describes `Adapter` as the kind of the chosen entry or of the entry the probe tried last, and an entry that is skipped is not tried. Correcting the value where it is produced therefore fits its documented meaning and helps any reader of the member.

The probe and the enumeration both walk the list for suitable entries, so I put that search into one file-local function, `NextSuitableEntry`, which takes the starting position and returns -1 when nothing is left. `EnumerateSerialPorts` uses it from position 0. It still resets `Adapter` first, still returns -1 when nothing suits, and leaves `SelectedEntryText` as it was in that case. Being local to this file, the function needs no new declaration in the class.

In `ProbePorts`, I reset `Adapter` once, before the loop, and let the loop step only from one suitable entry to the next. Each step records its index in `asked` and sets `Adapter` from that entry. An unsuitable entry can no longer overwrite the value. If the list holds no suitable entry, the loop body does not run, and `Adapter` stays `None` as it should. For the example list, the failed probe now ends with `asked` at 0, `Adapter` at `PlainSerial` and `SelectedEntryText` naming ttyACM0.

A port that cannot be opened counts as asked too. Today both `Adapter` and `lastEntry` are set before the open step, so the failed open already leaves its entry as the last one tried. I keep that order: `asked` and `Adapter` are assigned before `OpenProbePort` is called, and the `continue` after a failed open leads to the next suitable entry. With a single suitable port that is held by another program, `Adapter` keeps its kind and the port still counts as usable.

With `asked` and `answered` available, the end of the function can derive the results in one place instead of two. `SelectedEntryText` comes from the entry asked last, or is empty when there was none. `SelectedEntryIndex` is `asked` on an answer and -1 otherwise. `SeriesIndex` is decoded from `reply` on an answer and is -1 otherwise. These are the values that the two separate branches assign today, so the dialog gets the same choice after a successful probe and after a failed one.

Folding the branches together also means that an answering port is left by the same two calls as a silent one: `ShowWaitCursor(false)`, then `CloseProbePort` through `RunProbeStep`. The only shift is that `SeriesIndex` is now decoded after the port is closed. That is safe as long as the close hook leaves the reply alone, and it is not given the buffer. The cursor and close calls keep their order relative to each other, and the retry for `PlainSerial` is untouched.

In `DeviceRemoved`, I move the decision about remaining ports to the point directly after the enumeration, before any probe runs. If `Adapter` is `None` there, the method leaves automatic mode, disables the check box and returns. Otherwise it probes only when `AutoDetectFlag` is 1, and a failed probe calls `BackToManual` once. This reordering alone would fix a removal that starts the probe itself. It would not fix a removal after a failed click, because the leftover `None` would still skip the enumeration. That case needs the corrected `ProbePorts`.

One consequence is visible after a failed detection in manual mode. With the example list, removing another serial port now re-enumerates, so `SelectedEntryIndex` goes from -1 to 0 and the first suitable port is chosen again. That is what a removal already does in manual mode whenever `Adapter` holds a kind. Events that arrive during a probe are still queued at the top of the method, so they cannot rebuild the list while the loop walks it.

A test should use a list whose last entry is unsuitable and a port that never answers. It should pin `Adapter` and `SelectedEntryText` after `ProbeDrive`, and then check that a removal in automatic mode returns to manual mode without disabling the check box. A second case should fail a click on the check box first and then remove another port, expecting the index of the first suitable entry. A third should remove the only suitable port and expect the check box to be disabled, so that the rule for a truly empty choice stays covered.

@@ -4,7 +4,8 @@
  * into SeriesIndex, SelectedEntryIndex, SelectedEntryText and Adapter, which the hooks then show
  * in the controls or take from them. While ProbeDrive runs, probing_ is set and device events are
  * queued in waitingEvents_ rather than handled. Once the probe has ended they are replayed through
- * DeviceEventsWaiting and HandleWaitingDeviceEvents.
+ * DeviceEventsWaiting and HandleWaitingDeviceEvents. A probe that finds no drive leaves Adapter at
+ * the kind of the last port it asked, so None means that the list holds no usable port.
  */
 #include "launcher/ClientFlow.h"
 
@@ -33,6 +34,15 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Index of the first entry at or after `from` that can lead to a drive; -1 when there is none.
+int NextSuitableEntry(const std::vector<std::string>& entries, std::size_t from) {
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (IsSuitableEntry(entries[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,14 +78,12 @@
     // Reset before the search, so Adapter stays None when no entry suits; DeviceRemoved relies on
     // that to see that no usable port is left.
     Adapter = AdapterKind::None;
-    for (std::size_t i = 0; i < PortEntryList.size(); ++i) {
-        if (IsSuitableEntry(PortEntryList[i])) {
-            Adapter = AdapterOfEntry(PortEntryList[i]);
-            SelectedEntryText = PortEntryList[i];
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    int first = NextSuitableEntry(PortEntryList, 0);
+    if (first < 0)
+        return -1;
+    SelectedEntryText = PortEntryList[static_cast<std::size_t>(first)];
+    Adapter = AdapterOfEntry(SelectedEntryText);
+    return first;
 }
 
 void CClientFlow::ProbeDrive() {
@@ -93,19 +101,19 @@
 void CClientFlow::ProbePorts(char* reply) {
     char request[80];
     std::memset(request, 0, sizeof request);
-    std::string lastEntry;
-    int answering = -1;
+    // The entry asked last, whether it answered or not; -1 while none has been asked.
+    int asked = -1;
+    bool answered = false;
     // Cleared here so that ReportDriveNotFound shows only the ports this probe could not open.
     SkippedPorts.clear();
-    for (std::size_t i = 0; i < PortEntryList.size() && answering < 0; ++i) {
-        const std::string& entry = PortEntryList[i];
-        // Reset for each entry, so after a failed probe Adapter describes the last entry looked
-        // at, and is None if that entry was unsuitable.
-        Adapter = AdapterKind::None;
-        if (!IsSuitableEntry(entry))
-            continue;
+    // Reset once, not for each entry: unsuitable entries are passed over without touching Adapter,
+    // so it stays None only when the list holds no suitable entry at all.
+    Adapter = AdapterKind::None;
+    for (int next = NextSuitableEntry(PortEntryList, 0); next >= 0 && !answered;
+         next = NextSuitableEntry(PortEntryList, static_cast<std::size_t>(asked) + 1)) {
+        asked = next;
+        const std::string& entry = PortEntryList[static_cast<std::size_t>(asked)];
         Adapter = AdapterOfEntry(entry);
-        lastEntry = entry;
         bool opened = false;
         RunProbeStep([&] { opened = OpenProbePort(PortNameFromEntry(entry)); });
         if (!opened)
@@ -121,30 +129,18 @@
                 result = ProbeExchange(request, kRequestLength, reply, kReplyLength);
             }
         });
-        // Only a '%' reply whose checksum holds counts; the port stays open until the series has
-        // been read from reply.
-        if (result == ReplyRead) {
-            answering = static_cast<int>(i);
-            break;
-        }
+        // Only a '%' reply whose checksum holds counts, and it ends the loop. The port is left the
+        // same way in either case; the model code stays in reply after the close.
+        answered = result == ReplyRead;
         ShowWaitCursor(false);
         RunProbeStep([&] { CloseProbePort(); });
     }
-    // No port answered: the index and series become -1, and the text keeps the last suitable entry
-    // tried, or empty when none was tried.
-    if (answering < 0) {
-        SelectedEntryIndex = -1;
-        SeriesIndex = -1;
-        SelectedEntryText = lastEntry;
-        return;
-    }
-    // An answering drive with an unknown model code, or with bad digits (ReplyWord gives -1),
-    // still leaves SeriesIndex at -1.
-    SeriesIndex = ModelCodeToSeries(ReplyWord(reply));
-    ShowWaitCursor(false);
-    RunProbeStep([&] { CloseProbePort(); });
-    SelectedEntryIndex = answering;
-    SelectedEntryText = PortEntryList[static_cast<std::size_t>(answering)];
+    // The text names the port that Adapter describes: the one that answered, else the last one
+    // asked. It is empty when none was asked.
+    SelectedEntryText = asked < 0 ? std::string() : PortEntryList[static_cast<std::size_t>(asked)];
+    SelectedEntryIndex = answered ? asked : -1;
+    // No answer, an unknown model code and bad digits (ReplyWord gives -1) all give -1.
+    SeriesIndex = answered ? ModelCodeToSeries(ReplyWord(reply)) : -1;
 }
 
 void CClientFlow::BackToManual() {
@@ -221,22 +217,23 @@
     }
     if (!IsSerialPortName(portName))
         return;
-    // Only when a port was chosen: re-enumerate, and in automatic mode probe again so that the
-    // series follows the drive still attached.
-    if (Adapter != AdapterKind::None) {
+    // Re-enumerate only when a usable port was known before; a removal cannot add one.
+    if (Adapter != AdapterKind::None)
         SelectedEntryIndex = EnumerateSerialPorts();
-        if (SelectedEntryIndex != -1 && AutoDetectFlag == 1) {
-            ProbeDrive();
-            if (SeriesIndex != -1)
-                ShowSeries();
-            else
-                BackToManual();
-        }
-    }
-    // Adapter now reflects whichever of the enumeration or the probe ran last; None means nothing
-    // usable remains, so automatic mode is left and the check box disabled.
+    // Judged before any probe: None means nothing usable remains, so automatic mode is left and
+    // the check box disabled.
     if (Adapter == AdapterKind::None) {
         BackToManual();
         EnableAutoDetectCheck(false);
-    }
-}
+        return;
+    }
+    if (AutoDetectFlag != 1)
+        return;
+    // Probe again so that the series follows the drive still attached. Without an answer the check
+    // box stays usable, because a suitable port is still there to be asked later.
+    ProbeDrive();
+    if (SeriesIndex != -1)
+        ShowSeries();
+    else
+        BackToManual();
+}
